An opened recording's player keeps the shape it had when the view was made. If the library later sends the same item with a pixel size that was missing before, or with a different one, the video area stays in the old proportions until the recording is opened again. The player should take the item's current proportions as soon as the changed item arrives, so the video fills the room it can.

`RecordingAspectBox` receives its aspect in the constructor and keeps it in `aspect_`, and no member changes it afterwards. Its `resizeEvent` is the one place in the box that computes the child's geometry. `itemChanged` stores the new item and restarts the lifetime task, but it tells the box nothing. The library does send changed values of the open item, and the contract for `itemChanged` names the size among the fields that may differ. A recording opened before its pixel size is known therefore keeps the fallback shape for the life of the view.

Take a box of 640 by 480 and an item without pixel sizes, for which `aspectRatio` gives 16:9. The player is placed at 640 by 360, with 60 free above and below. Now the same item arrives with 1200 by 1600 pixels. Under the present lines the player stays at 640 by 360, and even a resize of the window only fits 16:9 again. With the change the aspect becomes 0.75, and the player is placed at once at 360 by 480, with 140 free on either side.

I give the box a `setAspect` and move the geometry code into `placeChild`, which both `setAspect` and `resizeEvent` call. Storing the new aspect alone is not enough, because a new aspect does not resize the box, so no resize event follows and the player would wait for the next window resize. Building a new box around the player would also work, but it means reparenting the widget that shows the video and replacing an entry in the column's layout, which is much more disturbance for one number.

`itemChanged` needs a way to reach the box. The box makes itself the player's parent in its constructor, so `player_->parentWidget()` is that box, and a `static_cast` is sound as long as nothing reparents the player later. I prefer this to a new member, because the box is a private detail of this source file and the class declaration can stay as it is. The ratio comes from `aspectRatio(item_)`, so a changed item gets the same shape as a view freshly made for it. That includes going back to 16:9 if the size is missing from the new value.

Most changed items probably differ in indexing states or first words and keep their size, so `setAspect` returns early when the aspect is equal and the player is not laid out again. An equal item still returns before any of this. If the view is not on screen yet, placing the child early does no harm, since the box's next resize event places it again. A test should show the view with an item without sizes, call `itemChanged` with 1200 by 1600, and check that the player's width over its height is close to 0.75 without resizing the window. A second check should change only another field and expect the same player geometry.

@@ -38,18 +38,30 @@
 constexpr int recordingPadding = 12;
 constexpr double recordingStandardAspect = 16.0 / 9.0;
 
-// Holds its one child at the largest size of the given aspect that fits, centred.
+// Holds its one child at the largest size of the given aspect that fits, centred. The aspect may
+// be changed later.
 class RecordingAspectBox final : public QWidget {
  public:
   // Takes the child over as its own, so callers may make it without a parent. No layout manages
-  // the child: only resizeEvent gives it a place.
+  // the child: only placeChild gives it a place.
   RecordingAspectBox(double aspect, QWidget* child, QWidget* parent) : QWidget(parent), aspect_(aspect), child_(child) {
     child_->setParent(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
 
+  // Places the child again at once, since a new aspect leaves the box's own size alone and so
+  // brings no resize event.
+  void setAspect(double aspect) {
+    if (aspect == aspect_) return;
+    aspect_ = aspect;
+    placeChild();
+  }
+
  protected:
-  void resizeEvent(QResizeEvent*) override {
+  void resizeEvent(QResizeEvent*) override { placeChild(); }
+
+ private:
+  void placeChild() {
     // Scales a shape of aspect by 1 up to the limiting side. With 16:9 in a box of 640 by 480, the
     // full height would need a width of 853, so the width limits: 640 by 360, with 60 left above
     // and below.
@@ -61,7 +73,6 @@
                             .intersected(rect()));
   }
 
- private:
   double aspect_;
   QWidget* child_;
 };
@@ -404,6 +415,9 @@
   // An equal item must not restart the task, as that would cancel an update still under way.
   if (item == item_) return;
   item_ = item;
+  // The pixel size may become known, or change, only after the view was made. The player's parent
+  // is the box that makePlayerColumn put around it.
+  static_cast<RecordingAspectBox*>(player_->parentWidget())->setAspect(aspectRatio(item_));
   restartLifetime();
 }
 
